Several wobble tests are weaker than they look. The one that lets the wobble finish would pass for a node that never moved, and the ones that stop it or remove the node only check that the node is somewhere else beforehand. Please have those tests check the node's place on the sine curve while the wobble is running. Also cover three cases missing today: a wobble with vertical amplitude alone, one run after the node was placed elsewhere, and one whose node is paused and resumed. The battle's base shake relies on this motion, so wrong movement should fail a test.

The wobble is a sine of elapsed time scaled by an amplitude per axis, and `SinCurveFollowsTheSineOfElapsedTime` is where the tests compare the position with that formula. It computes `s` from a fixed frequency of 0.75 and then compares both coordinates with a tolerance of 1e-3. The formula is tied to that one test by its literals: 0.75, 10, 4, and the starting point (100, 50).

The other tests therefore settle for less. `SinCurvePutsTheNodeBackAfterItEnds` runs 1.2 s in one go, then expects no running actions and a position of (100, 50). The node also stands at (100, 50) before the wobble starts, so an action that merely counted time and moved nothing would satisfy both expectations. The comment about an offset of (-19, -7.6) at 1 s describes motion that the test does not observe.

The stop and removal tests are a little better, because they check that the position differs from (100, 50) before they cut the wobble short. Any displacement passes that check, though. With a frequency of 1.3 and amplitudes of 15, the node should be near (104.19, 54.19) after seven frames of 0.05 s. A node at (100.5, 50) would pass the present inequality just as well.

The natural remedy is to put the sine comparison in the fixture, where all the wobble tests can use it. `expectOnCurve` takes the elapsed time, the frequency, the two amplitudes and the starting point, and makes the same two `EXPECT_NEAR` comparisons with the same tolerance. It still streams the elapsed time into the failure message, which matters because a loop calls it many times from the same line.

I considered writing literal positions into each test instead. That would be independent of the formula, but numbers such as 104.19 need rounding and a looser tolerance, and a reader cannot tell where they come from. Copying the three comparison lines into each test would keep the precision but repeat the formula many times. I keep the approximate values in comments, where they help a reader without deciding the result.

The starting point is a parameter with a default of (100, 50), since that is where `SetUp` places the node. Most calls can leave it out. I don't want the helper to read the node's position itself, because during a wobble that position is already displaced, and remembering it beforehand would add state to the fixture. The fixture comment says that the wobble tests measure from (100, 50), so it has to allow for a test that places the node elsewhere.

For the finishing test I split the run. Five frames of 0.1 s bring the wobble to 0.5 s, which at 0.7 cycles per second is 0.35 of a cycle. The sine there is about 0.809, so with amplitudes of 20 and 8 the node should stand near (116.18, 56.47). The remaining 0.7 s carries the run to about 1.2 s in total, as before, so the checks on the end state still happen well past the action's duration of 1 s.

In the stop test the new check sits just before `stopAction`, and in the removal test just after the existing assertion. The removal test uses the default frame time of 1/60 s, so three frames make 0.05 s. At one cycle per second the sine is about 0.309, which puts the node near (104.64, 54.64). The existing inequalities stay, because the removal test uses its own as an `ASSERT` to give up early.

The zero-amplitude test covers a motionless vertical axis but says little about the horizontal one: `movedX` only records that x left 100 at some point. Checking the curve on each frame pins down the moving axis too. The mirrored case needs its own test, because the two axes have separate amplitudes and a mistake could affect one alone. There x must equal 100 exactly, while y follows a sine of amplitude 12; after the first frame of 0.02 s at three cycles per second, y is about 54.42. An exact comparison is safe, since adding zero times a finite sine to 100 gives 100.

The next gap concerns the starting point. `SinCurveAction` keeps its own start coordinates and receives its target in `startWithTarget`, which the action manager calls when the action is added. The offset should therefore count from where the node stands at that moment. I let a short wobble finish first, drain the autorelease pool so that the action is gone, move the node to (300, 200) and start a second wobble. It must follow the curve around the new point and also leave the node there.

Draining the pool before the move matters. The wobble puts the node back when the action is destroyed, not at the moment it ends. If the first action were still waiting in the pool when the node was placed at (300, 200), its destructor could later move the node back to (100, 50). The finishing test already drains the pool before checking the position for the same reason.

The pause case follows from the same idea of elapsed time. Pausing a node's actions should stop the wobble's clock, and resuming should continue from the held phase. With 0.5 cycles per second and amplitudes of 10 and 4, the node is near (105.88, 52.35) after 0.2 s. It must keep exactly that position through five paused frames, and after four more running frames it should be near (109.51, 53.80), the value for 0.4 s.

The numbers in that case have to tell the two possible clocks apart. If the paused 0.25 s counted after all, the node would be judged at 0.65 s, where x is about 108.91 instead of 109.51. That difference is far larger than the tolerance of 1e-3. I also check that the action is still listed while paused, so that a pause which dropped the wobble is reported there directly.

I pause the node rather than the director. The director's first frame after resuming gets a dt of 0, which would make the count of running frames less obvious, and that is a rule of the frame loop rather than of the wobble. `pauseSchedulerAndActions` and its counterpart act on the node itself and keep the arithmetic simple.

Rounding deserves one last thought. The action adds up frame times as floats, while some of my checks pass a literal such as 0.5f or a product of the frame number and the frame time. Over so few frames the difference is around a ten-millionth of a second, and even an amplitude of 20 turns that into far less than 1e-3. No production code has to change: the expectations rest on the sine formula already tested and on the documented behaviour of actions and nodes.

@@ -16,7 +16,8 @@
 
 // Drives the wobble and the self-removing step through a headless app with explicit frame times,
 // then reads the node's position, its running actions or its parent's child count. SetUp runs a
-// scene holding one node at (100, 50), and the wobble tests measure displacement from that point.
+// scene holding one node at (100, 50). The wobble tests measure displacement from that point, or
+// from the point where they place the node themselves before they start the wobble.
 // The environment is declared before the app, so it is built first and destroyed last, and the app
 // lives wholly inside the replaced host, clock and audio. The raw node pointers hold no reference
 // of their own.
@@ -31,6 +32,15 @@
         app.stepFrame();
     }
 
+    // Checks that the node stands where a wobble of this frequency and these amplitudes puts it
+    // after `elapsed` seconds of running. `start` is the node's position when the wobble began.
+    void expectOnCurve(float elapsed, float frequency, float amplitudeX, float amplitudeY,
+                       const engine::Vec2& start = engine::Vec2(100, 50)) {
+        float s = std::sin(2.0f * 3.14159265f * frequency * elapsed);
+        EXPECT_NEAR(node->getPositionX(), start.x + amplitudeX * s, 1e-3) << elapsed;
+        EXPECT_NEAR(node->getPositionY(), start.y + amplitudeY * s, 1e-3) << elapsed;
+    }
+
     kittest::KitEnvironment env;
     engine::HeadlessApp app;
     engine::Scene* scene = nullptr;
@@ -47,9 +57,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         app.stepFrame(0.025f);
         elapsed += 0.025f;
-        float s = std::sin(2.0f * 3.14159265f * 0.75f * elapsed);
-        EXPECT_NEAR(node->getPositionX(), 100.0f + 10.0f * s, 1e-3) << elapsed;
-        EXPECT_NEAR(node->getPositionY(), 50.0f + 4.0f * s, 1e-3) << elapsed;
+        expectOnCurve(elapsed, 0.75f, 10.0f, 4.0f);
     }
 }
 
@@ -62,15 +70,31 @@
         // movedX proves that the action ran, since a motionless node would pass this check too.
         EXPECT_EQ(node->getPositionY(), 50.0f);
         movedX = movedX || node->getPositionX() != 100.0f;
+        expectOnCurve(0.02f * static_cast<float>(frame + 1), 3.0f, 12.0f, 0.0f);
     }
     EXPECT_TRUE(movedX);
+}
+
+TEST_F(ActionsTest, SinCurveWithVerticalAmplitudeAloneKeepsTheHorizontalPosition) {
+    node->runAction(SinCurveAction::create(0.5f, 3.0f, 0.0f, 12.0f));
+    for (int frame = 0; frame < 10; ++frame) {
+        app.stepFrame(0.02f);
+        // Exact for the still axis, as above; the curve check proves that the other one moves.
+        EXPECT_EQ(node->getPositionX(), 100.0f);
+        expectOnCurve(0.02f * static_cast<float>(frame + 1), 3.0f, 0.0f, 12.0f);
+    }
 }
 
 TEST_F(ActionsTest, SinCurvePutsTheNodeBackAfterItEnds) {
     // 0.7 cycles: the last step leaves the node far off its start.
     node->runAction(SinCurveAction::create(1.0f, 0.7f, 20.0f, 8.0f));
-    // Runs 0.2 s past the end. At 1 s the sine is about -0.951, an offset of about (-19, -7.6).
-    app.runFor(1.2f, 0.1f);
+    // Half way the sine is about 0.809 and the node stands near (116.18, 56.47). Without this check
+    // a node that never moved would pass the test.
+    app.runFrames(5, 0.1f);
+    expectOnCurve(0.5f, 0.7f, 20.0f, 8.0f);
+    // Runs on to 0.2 s past the end. At 1 s the sine is about -0.951, an offset of about
+    // (-19, -7.6).
+    app.runFor(0.7f, 0.1f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     engine::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
@@ -82,6 +106,7 @@
     // are off by about 4.2.
     app.runFrames(7, 0.05f);
     EXPECT_NE(node->getPosition(), engine::Vec2(100, 50));
+    expectOnCurve(0.35f, 1.3f, 15.0f, 15.0f);
     node->stopAction(wobble);
     app.stepFrame();
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
@@ -94,6 +119,8 @@
     engine::WeakRef<engine::Ref> removed(node);
     app.runFrames(3);
     ASSERT_NE(node->getPosition(), engine::Vec2(100, 50));
+    // Three frames of 1/60 s: the sine is about 0.309 and both axes are off by about 4.6.
+    expectOnCurve(0.05f, 1.0f, 15.0f, 15.0f);
     {
         engine::RetainScope watch(node);  // only to look at it after the removal
         node->removeFromParentAndCleanup(true);
@@ -109,6 +136,40 @@
     // Neither the action nor the node it moved outlives the removal.
     EXPECT_EQ(wobble.get(), nullptr);
     EXPECT_EQ(removed.get(), nullptr);
+}
+
+TEST_F(ActionsTest, SinCurveStartsFromWhereTheNodeStandsWhenItIsRun) {
+    // The first wobble must be destroyed before the node is placed elsewhere, because its
+    // destruction puts the node back at (100, 50).
+    node->runAction(SinCurveAction::create(0.2f, 1.0f, 10.0f, 10.0f));
+    app.runFor(0.4f, 0.1f);
+    engine::AutoreleasePool::getInstance()->clear();
+    const engine::Vec2 start(300, 200);
+    node->setPosition(start);
+    node->runAction(SinCurveAction::create(1.0f, 0.75f, 10.0f, 4.0f));
+    for (int frame = 0; frame < 5; ++frame) {
+        app.stepFrame(0.1f);
+        expectOnCurve(0.1f * static_cast<float>(frame + 1), 0.75f, 10.0f, 4.0f, start);
+    }
+    app.runFor(0.7f, 0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(node->getPosition(), start);
+}
+
+TEST_F(ActionsTest, SinCurveHoldsWhileItsNodeIsPausedAndThenGoesOn) {
+    node->runAction(SinCurveAction::create(2.0f, 0.5f, 10.0f, 4.0f));
+    app.runFrames(4, 0.05f);
+    expectOnCurve(0.2f, 0.5f, 10.0f, 4.0f);
+    const engine::Vec2 held = node->getPosition();
+    node->pauseSchedulerAndActions();
+    app.runFrames(5, 0.05f);
+    EXPECT_EQ(node->getPosition(), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resumeSchedulerAndActions();
+    app.runFrames(4, 0.05f);
+    // The paused 0.25 s do not count: x is about 109.51 here and would be about 108.91 at 0.65 s.
+    expectOnCurve(0.4f, 0.5f, 10.0f, 4.0f);
 }
 
 TEST_F(ActionsTest, SinCurveCannotBeCopiedOrReversed) {
